When `prune` drops more ground than expected, or keeps more, nothing it says explains why. It finds the node under each `--keep` place and hands those nodes to the optimizer without telling which nodes they are or what each place contributes. It also keeps the library's trace messages switched off.

Please add a `--verbose` flag to `prune`. On standard error, it should explain what each place reaches and adds, what is removed, and where removed ground leads onto kept ground one way. Library trace messages should appear too. Without the flag, output must stay as it is, and standard output must not change with it.

The decisive step of this command is in `removeUnreachable`. It turns each `--keep` place into a node id with `findNode`, collects the ids in `nodes`, and passes them to `removeNotReachable`. After that call the mesh is smaller, and the information about which place was responsible for what is gone. None of these lines prints anything, so a user who gets an unexpected result has no lead to follow.

Two kinds of surprise seem most likely to me. In the first, a place is redundant: it stands on ground that an earlier place already reaches, so it has no influence on the result. In the second, ground that looks connected disappears, because the links between it and the kept ground lead only towards the kept ground. A ledge that a character can drop from but cannot climb back to is the typical case.

The second kind is hard to see from totals. `Islands` joins the two ends of each link regardless of its direction, whereas the optimizer's contract is to keep what can be reached from the listed nodes by crossing sides. An island can therefore lose nodes and still exist. The totals can show that nodes went, but not that a one-way link is the reason.

The library could help a little with its own trace messages, but `runPrune` constructs `Library library(false)`, and that parameter decides whether trace messages go to standard error. At present the user of this command cannot turn them on. One flag should control both sources, since somebody who asks why a prune went wrong wants all the evidence at once.

I make this an opt-in flag instead of printing more by default. The command promises one JSON object and nothing else on standard output with `--json`, and scripts may also compare standard error. With `--verbose` off, no new line is printed and `Library` still receives `false`. With it on, every new line goes to `std::cerr`, so `--json --verbose` still leaves a clean object on standard output. I don't use `printWarning` for these lines, because they are explanations and not warnings.

For the places, I follow the links from each start node separately. The optimizer takes all start nodes in one call and returns nothing, so it cannot say which place kept what. Running it once per place on copies of the mesh would answer the question, but it would copy all the geometry just to obtain a set of ids. A short walk over `mNeighbours` gives the same set directly.

The walk in `reachFrom` has to agree with the optimizer on what counts as a link. A negative neighbour entry means that there is none. Converted to `uint32`, it becomes larger than any valid node id, so the single comparison with `seen.size()` rejects it along with any id past the end. The start node is part of the result, so a place on an isolated node reaches exactly one node. Cycles end because `seen` admits each node once.

For each place I report the node id, the ground it reaches, and the part of that ground which no earlier place reaches. The last figure depends on the order of the `--keep` options, and that is deliberate: it answers whether a later place was worth giving. The union of these sets is also what the remaining lines need, so `tellPlaces` returns it as one flag per node.

Removed ground then falls into two groups. Either its whole island goes, or its island stays in part. To tell them apart I need to know which set a node belongs to, and `Islands` already computes that in its private `find`. I expose it as `setOf` instead of building a second union structure. It cannot be const, because `find` shortens paths as it searches.

For islands that stay in part, the useful detail is the spot where the connection fails to lead back. Every link from a removed node to a kept node is such a spot: if a link led from kept ground to that removed node, the node would have been reached and kept. I name both node ids, the middle of each node, and the rise of the link. A negative rise points to a drop, and the positions let a level designer find the ledge. A large mesh may have very many such links, so I name the first ten and give the number of the others.

Take three nodes with links 0→1, 1→0 and 2→1, and one `--keep` place on node 0. The present lines put 0 into `nodes`, the optimizer removes node 2, and `removeUnreachable` says nothing about it. With `--verbose`, the new lines say that the place is on node 0, reaches two nodes and adds the same two. They then count no node removed with a whole island and one node removed from an island that stays in part, and they name the link from node 2 to node 1.

If a second place on node 1 is given as well, the optimizer's result is the same and the present lines again say nothing. The new line for that place reports node 1 with two nodes reached and none added, which shows that the place is redundant. If node 2 had no links at all, it would be counted with the whole islands instead, and no link would be named.

The order inside `removeUnreachable` matters. `removeNotReachable` renumbers neighbour entries and changes this same mesh, so all the explanation has to be produced after the last `findNode` and before the optimizer runs. The node ids in the output are therefore those of the mesh that was read, not of the one that is written. If a place stands on no node, `findNode` throws before any of the explanation appears, and its failure already names the nearest place. The extra cost is one walk per place plus a few passes over the nodes and links, and only when the flag is given.

A test should pin down that the output without `--verbose` is unchanged, and that with `--json --verbose` standard output still parses as the same single object. On a small mesh with one one-way link, it should check that standard error names the right pair of nodes and puts the lost node in the group of islands that stay in part. A run with two places on the same ground should show that the second adds nothing. I would also check a mesh with more than ten such links, so that the count of the remaining ones is correct.

@@ -14,6 +14,7 @@
 
 #include "korv/navmesh/interface.h"
 
+#include <iostream>
 #include <memory>
 #include <numeric>
 
@@ -32,6 +33,7 @@
     std::vector<std::string> mKeep;
     std::string mOutput;
     bool mJson = false;
+    bool mVerbose = false;
 };
 
 // The same options with each --keep place parsed into a point.
@@ -41,6 +43,7 @@
     std::vector<NavMesh::Vec3<float>> mKeep;
     std::string mOutput;
     bool mJson = false;
+    bool mVerbose = false;
 };
 
 /// How much ground there is.
@@ -64,6 +67,8 @@
             join(link.mNode, link.mNeighbour);
     }
     uint64 count() const { return mCount; }
+    /// The set that a node is in, named by one of its nodes. Not const, since the search shortens paths.
+    uint32 setOf(uint32 node) { return find(node); }
 
 private:
     // Path halving: each step points the node at its grandparent, which shortens later searches
@@ -93,9 +98,119 @@
     return {mesh.mNodes.size(), Islands(mesh).count(), measure(mesh).mArea};
 }
 
+/// How many links --verbose names one by one; the others are only counted.
+constexpr uint64 MAX_TOLD_LINKS = 10;
+
+/// Some nodes of a mesh, and the area they cover.
+struct Ground
+{
+    uint64 mNodes = 0;
+    double mArea = 0.0;
+
+    void add(double area)
+    {
+        ++mNodes;
+        mArea += area;
+    }
+};
+
+std::string groundText(const Ground& ground)
+{
+    return counted(ground.mNodes, "node") + ", area " + groupedDecimal(ground.mArea, 1);
+}
+
+/// A line of --verbose. It goes to standard error, so that standard output is the same with and without the option.
+void tell(const std::string& text)
+{
+    std::cerr << text + "\n";
+}
+
+/// The nodes that can be reached from one node, itself included, by following links the way they lead.
+std::vector<uint32> reachFrom(const NavMesh::NavMeshContainer& mesh, uint32 start)
+{
+    std::vector<bool> seen(mesh.mNodes.size(), false);
+    std::vector<uint32> reached{start};
+    seen[start] = true;
+    // The list grows while it is walked; the walk ends when no node adds another.
+    for (std::size_t i = 0; i < reached.size(); ++i)
+        for (const int32 neighbour : mesh.mNodes[reached[i]].mNeighbours)
+        {
+            // A negative entry stands for no neighbour; converted, it is larger than any node id.
+            const uint32 next = static_cast<uint32>(neighbour);
+            if (next < seen.size() && !seen[next])
+            {
+                seen[next] = true;
+                reached.push_back(next);
+            }
+        }
+    return reached;
+}
+
+/// Tells for each --keep place what can be reached from it, and how much of that no earlier place reaches.
+/// @param starts  the node that each place stands on, in the order of the places.
+/// @return for each node whether it can be reached from any place.
+std::vector<bool> tellPlaces(const std::vector<NavMesh::Vec3<float>>& places, const NavMesh::Vector<uint32>& starts,
+                             const MeshView& view)
+{
+    std::vector<bool> kept(view.getMesh().mNodes.size(), false);
+    for (std::size_t i = 0; i < places.size(); ++i)
+    {
+        Ground reached;
+        Ground added;
+        for (const uint32 node : reachFrom(view.getMesh(), starts[i]))
+        {
+            const double area = view.area(node);
+            reached.add(area);
+            if (!kept[node])
+                added.add(area);
+            kept[node] = true;
+        }
+        tell("--keep " + placeText(places[i]) + ": on node " + std::to_string(starts[i]) + ", reaches " +
+             groundText(reached) + "; adds " + groundText(added));
+    }
+    return kept;
+}
+
+/// Tells how much ground goes with its whole island, and how much goes from islands of which a part stays.
+void tellRemoved(const std::vector<bool>& kept, const MeshView& view)
+{
+    Islands islands(view.getMesh());
+    std::vector<bool> staysInPart(kept.size(), false);
+    for (uint32 node = 0; node < kept.size(); ++node)
+        if (kept[node])
+            staysInPart[islands.setOf(node)] = true;
+    Ground whole;
+    Ground parts;
+    for (uint32 node = 0; node < kept.size(); ++node)
+        if (!kept[node])
+            (staysInPart[islands.setOf(node)] ? parts : whole).add(view.area(node));
+    tell("removed with whole islands: " + groundText(whole));
+    tell("removed from islands that stay in part: " + groundText(parts));
+}
+
+/// Names the links that lead from removed to kept ground. No link leads back to such a node, else it would be kept.
+void tellLinksToKept(const std::vector<bool>& kept, const MeshView& view)
+{
+    const auto nodeText = [&view](uint32 node) {
+        return "node " + std::to_string(node) + " at " +
+               placeText(view.getMesh().getNodeMiddlePoint(static_cast<int>(node)));
+    };
+    uint64 found = 0;
+    for (const Link& link : view.links())
+    {
+        if (kept[link.mNode] || !kept[link.mNeighbour])
+            continue;
+        if (++found <= MAX_TOLD_LINKS)
+            tell("  one way only: " + nodeText(link.mNode) + " to " + nodeText(link.mNeighbour) + ", rise " +
+                 decimal(link.mRise, 2));
+    }
+    if (found > MAX_TOLD_LINKS)
+        tell("  and " + counted(found - MAX_TOLD_LINKS, "more link"));
+}
+
 PruneOptions interpret(const PruneArguments& arguments)
 {
-    PruneOptions options{arguments.mMesh, {}, arguments.mOutput, arguments.mJson};
+    PruneOptions options{arguments.mMesh, {}, arguments.mOutput, arguments.mJson, arguments.mVerbose};
     for (const std::string& place : arguments.mKeep)
         options.mKeep.push_back(parsePoint("--keep", place));
     return options;
@@ -112,6 +227,14 @@
     NavMesh::Vector<uint32> nodes = optimizer->createNodeIDArray();
     for (const NavMesh::Vec3<float>& place : options.mKeep)
         nodes.push_back(static_cast<uint32>(findNode(index, "--keep", place, anybody)));
+    // Told before the optimizer renumbers the nodes, so the ids are those of the mesh that was read.
+    if (options.mVerbose)
+    {
+        const MeshView view(*mesh);
+        const std::vector<bool> kept = tellPlaces(options.mKeep, nodes, view);
+        tellRemoved(kept, view);
+        tellLinksToKept(kept, view);
+    }
     optimizer->removeNotReachable(nodes, mesh);
 }
 
@@ -162,7 +285,7 @@
     const PruneOptions options = interpret(arguments);
     // The output path is checked before the library is set up or any mesh is read.
     AtomicFile::check(options.mOutput);
-    const Library library(false);
+    const Library library(options.mVerbose);
     guarded("", "", [&] { prune(options); }); // what is thrown must not outlive the library
     return static_cast<int>(ExitCode::Done);
 }
@@ -190,6 +313,9 @@
         ->required()
         ->type_name("OUT");
     command->add_flag("--json", arguments->mJson, "print one JSON object, and nothing else, on standard output");
+    command->add_flag("--verbose", arguments->mVerbose,
+                      "explain on standard error what each place keeps and what is removed, and show the library's "
+                      "trace messages there");
     command->footer(PRUNE_JSON_HELP);
     return {command, [arguments] { return runPrune(*arguments); }};
 }
